A tag whose text comes out blank is still reported as a tag. With `#{first} {last}` and both variables empty, the game gets an empty string among the tags of the line, or of the choice when the tag is written there. Without the space between the two values, it gets nothing at all. Tags holding only spaces, tabs or line breaks should be left out, both for lines and for choices. They should also no longer count as new content when the runtime decides whether a line has ended. Other tags keep their text and order.

`CurrentText` collects the text between `BeginTag` and `EndTag` in the local string `tag`, and it decides whether there is a tag by asking `tag.empty()`. That test looks at the raw text, but the value stored in `tagsCache` is `CleanWhitespace(tag)`. Cleaning drops blanks at the start and end of a line, so a buffer of one space passes the test and is stored as an empty string. The check for emptiness happens one step too early.

Tags can contain values, so this needs no odd story. `#{first} {last}` with two empty variables puts `BeginTag`, some empty strings, one space and `EndTag` into the stream. Today `tag` is " ", which is not empty, and the list becomes one entry, "". Without the space, `tag` is "" and the list stays empty. The game should not have to tell these two cases apart. With the new test both give an empty list.

The simplest repair would be to clean first and then test the result for emptiness. That misses line breaks, because `CleanWhitespace` keeps them: " \n" becomes "\n", which is not empty but is no more useful as a tag. `StringFlags` does not fit either, since it marks " \n" as non-whitespace. I therefore add a small predicate, `IsBlankTag`, which asks whether the raw text holds anything other than spaces, tabs and newlines. An empty text is blank as well, so it covers what the `empty()` tests do now.

`CurrentText` finishes a tag in three situations: at a new `BeginTag` while one is open, at `EndTag`, and after the loop for a tag that is still open. I put the rule into one local lambda, `finishTag`, so the three cannot drift apart. The lambda has to clear the buffer even when nothing is stored, otherwise a skipped newline would run on into the next tag. For `BeginTag`, " ", `BeginTag`, "loud", `EndTag` the present result is "" followed by "loud", and the new result is "loud" alone. The `inTag` condition at `BeginTag` can go, because text enters the buffer only while `inTag` is true and `EndTag` empties it.

Finished `Tag` values in the stream take another branch, which copies their text without cleaning it. An empty one is already skipped there, but one holding two spaces is listed as two spaces. The same predicate closes that gap. I leave the copying itself alone, so a finished tag with visible text is still reported exactly as it stands, including any blanks around it.

Choices need their own treatment. When a string is being evaluated, the end of a tag goes to `EndTagInString`, which pushes the cleaned text as a `Tag` value on the evaluation stack. For " " that is an empty `Tag`. The new code still calls `TruncateOutput`, so the tag's start and blanks leave the stream and cannot end up in the choice text, but it skips the `Push`. The code that builds a choice probably takes `Tag` values only while it finds them on the stack, so one fewer should be harmless. I still have to check that it expects no fixed number.

The tag count also feeds the lookahead after a newline: the full comparison receives `CurrentTags().size()` next to the count from the snapshot. An empty entry raises that count today, so a blank tag after a newline probably ends the line and can lead to a further line with no text. Once it is not listed, that goes away. `FastNewlineCheck` returns -1 for any `Tag`, which asks for the full comparison. A blank finished tag can no longer change the count, so the loop may pass over it. `BeginTag` and `EndTag` keep returning -1, because the text between them would have to be put together first.

Tests should pin down a blank tag made from empty values on a line and in a choice, with the choice text unaffected. A blank tag followed by "loud" should give one entry, and a tag holding only " \n" should give none. A finished tag with visible text should keep its surrounding spaces. A blank tag after a newline should not produce a line of its own.

@@ -8,6 +8,12 @@
 // The newline and glue helpers stop their backward scans at these four marks, so trimming never
 // reaches past the nearest string or tag boundary. Glue and finished Tag values are not marks.
 bool IsCommandMark(VT t) { return t == VT::BeginStr || t == VT::EndStr || t == VT::BeginTag || t == VT::EndTag; }
+
+// A tag's text is blank when it holds only spaces, tabs and line breaks, or nothing at all. Such a
+// tag is not reported: "#{first} {last}" leaves just " " when both values are empty, and cleaning
+// would turn that into an empty tag. StringFlags does not fit here, as it takes " \n" for visible
+// text.
+bool IsBlankTag(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
 
 // Collapses runs of inline whitespace to one space and drops it at line starts and ends.
 std::string CleanWhitespace(std::string_view str) {
@@ -285,7 +291,8 @@
 }
 
 // Collects the text after the last BeginTag and pushes it, cleaned, as a Tag value. Any other mark
-// on the way back means badly nested content and raises an error.
+// on the way back means badly nested content and raises an error. A blank tag is taken out of the
+// stream like any other but pushes nothing, so a choice does not get an empty tag.
 void Runtime::EndTagInString() {
     auto& out = flow.output;
     int i = static_cast<int>(out.size()) - 1;
@@ -299,7 +306,7 @@
     for (std::size_t k = from; k < out.size(); ++k)
         if (out[k].t == VT::Str) s.append(out[k].S());
     TruncateOutput(from);
-    Push(Val::Str(CleanWhitespace(s), VT::Tag));
+    if (!IsBlankTag(s)) Push(Val::Str(CleanWhitespace(s), VT::Tag));
 }
 
 // Returns 1 when visible text has followed the snapshot, 0 when only blanks or other silent
@@ -313,7 +320,10 @@
         if (o.t == VT::Str) {
             for (char c : o.S())
                 if (c != ' ' && c != '\t') return 1;
-        } else if (o.t == VT::BeginTag || o.t == VT::EndTag || o.t == VT::Tag) {
+        } else if (o.t == VT::Tag) {
+            // A blank tag is not listed, so it cannot raise the tag count the caller compares.
+            if (!IsBlankTag(o.S())) return -1;
+        } else if (o.t == VT::BeginTag || o.t == VT::EndTag) {
             return -1;
         }
     }
@@ -329,6 +339,12 @@
         bool inTag = false;
         tagsCache.clear();
         std::string tag;
+        // Ends the tag being collected. The buffer is emptied for a blank tag too, so that nothing
+        // of it runs on into the next one.
+        auto finishTag = [&] {
+            if (!IsBlankTag(tag)) tagsCache.push_back(CleanWhitespace(tag));
+            tag.clear();
+        };
         for (const auto& o : flow.output) {
             if (o.t == VT::Str) {
                 if (inTag) tag.append(o.S());
@@ -336,16 +352,16 @@
             } else if (o.t == VT::BeginTag) {
                 // A new tag that begins while one is open closes the earlier one. A tag still open
                 // at the end of the stream is collected after the loop.
-                if (inTag && !tag.empty()) { tagsCache.push_back(CleanWhitespace(tag)); tag.clear(); }
+                finishTag();
                 inTag = true;
             } else if (o.t == VT::EndTag) {
-                if (!tag.empty()) { tagsCache.push_back(CleanWhitespace(tag)); tag.clear(); }
+                finishTag();
                 inTag = false;
             } else if (o.t == VT::Tag && !inTag) {
-                if (!o.S().empty()) tagsCache.push_back(std::string(o.S()));
-            }
-        }
-        if (!tag.empty()) tagsCache.push_back(CleanWhitespace(tag));
+                if (!IsBlankTag(o.S())) tagsCache.push_back(std::string(o.S()));
+            }
+        }
+        finishTag();
         textCache = CleanWhitespace(s);
         textDirty = false;
     }
